When network interface messages keep arriving in quick succession, for example from a flapping link, the netlink watcher postpones changed() for as long as they continue, so a phone plugged in meanwhile goes unnoticed. Report changes after about a second at most, even if one long burst then gives several notifications.

Each call to drain() empties the socket and then calls settle_.start(), which restarts the single-shot 150 ms timer from zero. That is right for an interface coming up, where a few messages should give one changed(). However, the delay has no upper bound. If messages keep coming less than 150 ms apart, the timer never expires and changed() is not emitted until the stream pauses. Since the receiver reads the interfaces anew on that signal, a plug-in suggestion would probably wait just as long.

I want to keep the settling behaviour for short bursts and only limit how long it can be extended. Raising or lowering SettleMs does not help, because any restarted timer can be starved by messages that are close enough together. Never restarting the timer would bound the delay, but it would split ordinary bursts that last longer than 150 ms. So I record when the burst began in a QElapsedTimer and restart settle_ only while less than MaxSettleMs, 1000 ms, has passed. After that the timer already running is left to expire, which puts changed() at most about 1150 ms after the first message.

Take messages every 100 ms from 0 to 5000 ms. Today the only changed() comes at about 5150 ms. With the limit, the restart at 900 ms is the last one in the first burst, the message at 1000 ms leaves the timer alone, and changed() comes at about 1050 ms. The message at 1100 ms then opens a new burst, so later changes are reported as well. For messages at 0, 40 and 90 ms, both versions give one changed() at about 240 ms.

An inactive settle_ marks the start of a burst, and that branch always starts the timer, so the message that opens a burst cannot be lost. A changed() in the middle of a burst may catch an interface before it has its address. That is harmless, because the receiver compares snapshots and a later signal brings the address as a gain. The constructor's comment promises one changed() per burst, so it has to mention the limit. A test should pin down both message sequences above, though it would need a way to feed messages to the socket, since drain() is private.

@@ -10,6 +10,7 @@
 
 #include "Discovery.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -46,13 +47,17 @@
 
 // Bursts of netlink messages (an interface coming up sends several) settle for this long.
 constexpr int SettleMs = 150;
+// A burst older than this no longer puts changed() off, so a steady stream of messages (a flapping
+// link) cannot hold it back for good.
+constexpr int MaxSettleMs = 1000;
 constexpr int PollMs = 2000;
 
 class SystemInterfaceWatcher : public InterfaceWatcher {
 public:
     SystemInterfaceWatcher() {
-        // Single-shot and restarted by every drain(), so a burst of messages gives one changed()
-        // 150 ms after its last message, not one per message.
+        // Single-shot and restarted by drain(), so a burst of messages gives one changed() 150 ms
+        // after its last message, not one per message. Only a burst longer than MaxSettleMs is
+        // reported before it ends.
         settle_.setSingleShot(true);
         settle_.setInterval(SettleMs);
         connect(&settle_, &QTimer::timeout, this, &InterfaceWatcher::changed);
@@ -100,12 +105,20 @@
         // notifier again at once.
         while (::recv(socket_, buffer, sizeof buffer, 0) > 0) {
         }
-        settle_.start();
+        if (!settle_.isActive()) {
+            // The first message since the last changed() opens a new burst.
+            burst_.start();
+            settle_.start();
+        } else if (burst_.elapsed() < MaxSettleMs) {
+            settle_.start();
+        }
     }
 
     int socket_ = -1;
     QSocketNotifier* notifier_ = nullptr;
     QTimer settle_;
+    // Runs from the first message of the current burst.
+    QElapsedTimer burst_;
     QTimer poll_;
 };
 
